The wiring tests cover a required object field that points outside the scene, but not a required component field that does so. They also never check an object that was kept alive across a scene load, although the wiring check promises to include such survivors. If either case stopped being reported, these tests would still pass. Please cover both: a component field aimed at a component of another scene must give one fault that names the field, and a kept object must count as part of the new scene and still be reported when one of its fields is empty.

The opening comment says what the file tests today: one test expects no faults in any registered scene, and two others break one field of a good scene and expect exactly one fault. The last of those two sets yandiPanel, a SceneObject pointer, and expects the text "points at nothing in the scene". That is the outside-the-scene case for an object. Nothing equivalent exists for a field that holds a component.

The difference matters because WiredField has two constructors, one for a SceneObject and one for a Component, and records which was used in toComponent. The wiring check therefore probably looks the target up in two different ways. If the component lookup accepted every non-null pointer, the test on yandiPanel would not notice, since it only takes the object route. The declaration of wiringFaults also says that survivors are included, and no test here keeps an object across a load.

I could try the component case on Yandin, whose timee is a Label. That would need a Label from another scene, so the test would have to open a second full game or depend on how labels are built. A small component declared in this file is simpler. Gauge has one required field of each kind, panel for an object and needle for any component, and it overrides only typeName and requiredFields. Its needle is typed as platform::Component, so another Gauge can serve as the target. The new cases then do not depend on what the game scene contains.

Both new cases need the same good starting point, so the fixture gets openGaugeScene. It opens a scene with one object, "dial", and gives it a Gauge whose panel is that object and whose needle is the Gauge itself. Every required field then points into the scene, and no other object is needed. Wiring the component to its own object is also useful for the load case, because the targets survive together with the component.

For the foreign component, a second engine builds its own "dial" with its own Gauge, in the same way as the existing test makes its stranger panel. The type and the object name match the local ones on purpose, so a check that compared names instead of identity would find no fault and fail the test. With needle pointing at the local Gauge, the expected number of faults is zero, and the test asserts that first. With needle pointing at the stranger, it expects exactly one line that starts with "Gauge on "dial": field needle ". The second engine lives until the end of the test, so the pointer stays valid while the check runs.

I compare only the start of that line. The declaration promises that a fault names the component, its object and the field, and the two existing tests show how that part is laid out. The ending for an object is "points at nothing in the scene". It is probably the same for a component, but I would still have to confirm that in the implementation. The gap is that the fault may go missing or name the wrong field, and the start of the line is enough to catch both.

For the survivor, the test keeps the Gauge's object with keepAcrossLoads and then opens an empty scene called "next". Before it touches the Gauge again, it asserts that findComponent returns the same one. Otherwise an engine that dropped the object would make the test write through a dangling reference, and the failure would be hard to read. The test then expects no faults, which pins down that the kept object and component count as targets in the new scene.

After that, panel is set to null and the test expects the one line "Gauge on "dial": field panel is not wired". A check that skipped survivors would return an empty list here, and the size assertion would fail. I use an empty field rather than a pointer to something the load destroyed. A new object could be given the freed address, and the result would then depend on the allocator.

The opening comment has to change as well, because it speaks only of registered scenes and of "the other two" tests. It should say that the next two tests break the game scene and that the last two use a small scene built here. The file now uses string_view, Component and SceneObject directly, so it includes their headers itself. The existing tests and their expected texts keep their present form, since they still cover the real game scene.

@@ -1,17 +1,22 @@
 /*
- * Opens registered scenes in a headless engine and asks the wiring check for component fields that
- * are empty or point outside the scene. The first test expects no faults in any scene; the other
- * two break one field of a good scene and expect exactly one fault, with its full wording.
+ * Opens scenes in a headless engine and asks the wiring check for component fields that are empty
+ * or point outside the scene. The first test expects no faults in any registered scene; the next
+ * two break one field of the game scene and expect exactly one fault, with its full wording. The
+ * last two use a small scene built here, for a field that holds a component of another scene and
+ * for an object kept across a scene load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_setup.h"
 #include "endrun/yandin.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "platform/scene_wiring.h"
 #include "session/scene_names.h"
 
@@ -22,6 +27,18 @@
   config.echoLog = false;
   return config;
 }
+
+// Needs one field of each kind wired: an object and a component.
+class Gauge : public platform::Component {
+ public:
+  platform::SceneObject* panel = nullptr;
+  platform::Component* needle = nullptr;
+
+  [[nodiscard]] std::string_view typeName() const override { return "Gauge"; }
+  [[nodiscard]] std::vector<platform::WiredField> requiredFields() const override {
+    return {{"panel", panel}, {"needle", needle}};
+  }
+};
 
 // An empty list gives an empty text, so a comparison with "" passes only without faults, and a
 // failure prints them all.
@@ -36,6 +53,17 @@
 class SceneWiringTest : public ::testing::Test {
  protected:
   SceneWiringTest() : engine_(quiet()) { app::addServices(engine_, app::Presentation::kHeadless); }
+  // Opens a scene of one object, "dial", whose Gauge is wired to that object and to itself.
+  Gauge& openGaugeScene() {
+    Gauge* gauge = nullptr;
+    engine_.openScene("gauges", [&](platform::Engine& e) {
+      platform::SceneObject& dial = e.createObject("dial");
+      gauge = &dial.addComponent<Gauge>();
+      gauge->panel = &dial;
+      gauge->needle = gauge;
+    });
+    return *gauge;
+  }
   platform::Engine engine_;
 };
 
@@ -80,4 +108,30 @@
                            "\": field yandiPanel points at nothing in the scene");
 }
 
+TEST_F(SceneWiringTest, AComponentFieldPointingOutsideTheSceneIsNamed) {
+  Gauge& gauge = openGaugeScene();
+  ASSERT_TRUE(platform::wiringFaults(engine_).empty());
+  // Same type and object name as the Gauge in the scene: only its identity tells it apart.
+  platform::Engine other(quiet());
+  other.openScene("other", [&](platform::Engine& e) {
+    gauge.needle = &e.createObject("dial").addComponent<Gauge>();
+  });
+  const std::vector<std::string> faults = platform::wiringFaults(engine_);
+  ASSERT_EQ(faults.size(), 1U) << joined(faults);
+  EXPECT_EQ(faults[0].rfind("Gauge on \"dial\": field needle ", 0), 0U) << faults[0];
+}
+
+TEST_F(SceneWiringTest, AnObjectKeptAcrossALoadIsStillChecked) {
+  Gauge& gauge = openGaugeScene();
+  engine_.keepAcrossLoads(gauge.object());
+  engine_.openScene("next", [](platform::Engine& /*e*/) {});
+  ASSERT_EQ(engine_.findComponent<Gauge>(), &gauge);
+  // The kept object is part of the new scene, so the fields that point at it are still good.
+  ASSERT_TRUE(platform::wiringFaults(engine_).empty());
+  gauge.panel = nullptr;
+  const std::vector<std::string> faults = platform::wiringFaults(engine_);
+  ASSERT_EQ(faults.size(), 1U) << joined(faults);
+  EXPECT_EQ(faults[0], "Gauge on \"dial\": field panel is not wired");
+}
+
 }  // namespace
